The speech-codec tests check how many bytes and samples the wrapper takes and gives, but not the sound itself. A wrapper that repeats a frame, or loses decoder state between calls, still returns the right counts and passes. The tests should show that a G.729A packet decodes to the same samples however it is spread over calls, including calls stopped by short output room, and that G.711 audio survives encoding and decoding. They should also show that the G.711 encoder works correctly after a refused call, and the AMR decoder after a wrong-length payload.

The codec tests judge a call by its status, input_used and output_bytes. That pins down the arithmetic of cutting a payload into frames, but says nothing about the data. If the decoder wrote its second frame from the input of the first, a two-frame packet would still report 20 bytes used and 320 bytes produced. So the gap is in the expectations, and I want to close it without assuming anything about the codecs beyond their contract.

The output-room case shows it best. The 22-byte G.729A packet is decoded with room for 100 samples, and the test expects 10 bytes used and 160 bytes of PCM. It then moves straight on to an empty payload. The other 12 bytes are never offered again from the reported position, yet that is the only reason a caller needs input_used after a short call.

I will continue that case in place. The second call starts at byte 10 with 12 bytes and the same room of 100 samples, so it should use 10 bytes and give 80 samples. The third call starts at byte 20 with only the 2-byte SID frame, so it should use 2 bytes and again give 80 samples. The wrapper's header says a G.729A payload may end with a 2-byte SID frame, so a payload holding nothing else is a fair case.

The decoder's statistics accumulate, so I can also check the total at that point. Five frames were good before the short-room call, and each of the three calls adds one, which gives 8 good frames. I leave out any expectation about bad lengths there, because whether a stop for lack of room touches that counter is something I would still have to check, and this test does not need it.

Counts alone still do not prove the samples are right, so the main new check compares PCM. A G.729A decoder carries state from frame to frame, which makes exact samples hard to write down by hand. What I can state is that the same packet, given to a fresh decoder, must yield identical samples however the calls are divided. That needs no stored reference and catches both lost state and misplaced input.

Concretely, four frames make a 40-byte packet. In one call with ample room it should give 320 samples and 4 good frames. Offering 10 bytes at a time takes four calls, and offering 20 bytes takes two. Offering everything with room for 100 samples takes four calls, because only one 80-sample frame fits, while room for 200 samples holds two frames and takes two calls. Each variant must match the single call sample for sample.

Two silent outputs would also be equal, so I also require a level above zero for the single-call result. I keep the SID frame out of the sample comparison, because comfort noise might draw on a random source and I do not want the test to depend on how that is seeded. Its lengths and its good-frame count are covered by the continued packet test, and that is enough for this purpose.

Equality across calls cannot show that the decoded sound resembles what was encoded. G.711 suits that question because it codes sample by sample with a small error. For 800 samples of the two-tone signal, both g711a and g711u should give 800 samples back with a signal-to-noise ratio above 30 dB. Offering the 800 coded bytes 240 at a time also makes the round trip cross four calls, the last of them with 80 bytes.

I measure that ratio with best_lag_snr, which the test signals header already provides, and allow a lag of up to 40 samples. The tones at 440 and 1000 Hz repeat together only every 200 samples at 8000 Hz, so a lag within that limit cannot match a wrong period by accident. I do not apply the same threshold to G.729A, because it models speech and does not follow the waveform closely enough for such a measure.

These cases need two helpers. One encodes a given signal by codec name. g729_frames already does this for one codec, with 10 bytes per frame written into its buffer size, so I move its body into a general version that takes the frame length from the codec row. g729_frames stays as a thin caller and keeps its check of 10 bytes per frame. Its comment speaks of two frames although the function takes a count, so I correct that as well.

The other helper decodes a payload with a fresh decoder in limited steps and advances by input_used after each call. A decoder that uses nothing would leave that loop running forever, so the helper reports a failure and stops in that case. It returns the samples, the number of calls and the good-frame count, which is what the comparisons need. The step length needs std::min, hence the algorithm header. I considered writing the loop out in each test, but the repeated position arithmetic would hide what each case is about.

On the encoder side, the test asks for 160 samples with only 100 bytes of room, expects -1 and zero bytes, and then destroys the encoder. The codec interface promises that nothing the caller passed is kept after a failure. I will repeat the same 160 samples with the full 400-byte buffer. The call should use 320 bytes of input and give 160 bytes, equal to what a fresh encoder makes of those samples. That catches a frame left behind by the refused call.

The AMR test has the matching weakness. After 62 good bytes and a wrong payload of 30 bytes, it reads 2 good frames and 1 bad length, then ends. I will add a 61-byte payload, which is one 31-byte frame and a remainder of 30. It should use 31 bytes, give 160 samples and raise the counters to 3 and 2. A single 31-byte frame after it should raise only the good count, to 4.

The existing expectations stay, and the additions rest either on the codec interface or on behaviour the same tests already rely on. I avoid output room that fits a frame exactly, because those tests always leave some slack and the exact limit is a separate question. The summary at the top of the file should also mention decoding over several calls and the sound itself, so that a reader knows these are covered here.

@@ -1,10 +1,12 @@
 // Speech-codec wrapper: frame cutting (full, short and bad remainders),
-// output room, statistics, the frame-length rule and the byte-order repair.
+// output room, payloads decoded over several calls, the sound itself,
+// statistics, the frame-length rule and the byte-order repair.
 
 #include "media/ipp/ipp_interface_audio/ipp_audio_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,21 +49,65 @@
     return stats;
 }
 
-// Two real G.729A frames from our encoder.
-std::vector<uint8_t> g729_frames(int count)
-{
-    audio_codec_description d = describe("g729a");
+// pcm, a whole number of frames, coded by a fresh encoder.
+std::vector<uint8_t> encode_frames(const char *name, const std::vector<int16_t> &pcm)
+{
+    audio_codec_description d = describe(name);
     void *enc = ipp_audio_encoder_entry.create(&d);
-    std::vector<int16_t> pcm = signal_measures::two_tones(8000, 80 * count);
-    // 10 bytes per G.729A frame plus 16 spare; out is then cut to the bytes written.
-    std::vector<uint8_t> out(size_t(count) * 10 + 16);
+    const size_t frame_samples = size_t(d.sample_rate) * d.frame_size_ms / 1000;
+    const size_t coded_bytes = pcm.size() / frame_samples * ipp_audio_frame_bytes(d.frame_size_ms, d.bit_rate);
+    // 16 bytes to spare; out is then cut to the bytes written.
+    std::vector<uint8_t> out(coded_bytes + 16);
     uint32_t used = 0, bytes = 0;
     EXPECT_EQ(0, ipp_audio_encoder_entry.process(enc, pcm.data(), uint32_t(pcm.size()) * 2, &used, out.data(),
                                                  uint32_t(out.size()), &bytes));
-    EXPECT_EQ(uint32_t(count) * 10, bytes);
+    EXPECT_EQ(pcm.size() * 2, used);
+    EXPECT_EQ(coded_bytes, bytes);
     ipp_audio_encoder_entry.destroy(enc);
     out.resize(bytes);
     return out;
+}
+
+// count real G.729A frames of 10 bytes from our encoder.
+std::vector<uint8_t> g729_frames(int count)
+{
+    std::vector<uint8_t> out = encode_frames("g729a", signal_measures::two_tones(8000, 80 * count));
+    EXPECT_EQ(size_t(count) * 10, out.size());
+    return out;
+}
+
+struct decode_run {
+    std::vector<int16_t> pcm;
+    int calls;
+    int frames_ok;
+};
+
+// Decodes payload with a fresh decoder. Each call is offered at most step_bytes of payload and
+// room_samples of output, and starts at the byte where the call before stopped.
+decode_run decode_in_steps(const char *name, const std::vector<uint8_t> &payload, size_t step_bytes,
+                           size_t room_samples)
+{
+    audio_codec_description d = describe(name);
+    void *dec = ipp_audio_decoder_entry.create(&d);
+    decode_run run{};
+    std::vector<int16_t> room(room_samples);
+    size_t at = 0;
+    while (at < payload.size()) {
+        const size_t length = std::min(step_bytes, payload.size() - at);
+        uint32_t used = 0, bytes = 0;
+        EXPECT_EQ(0, ipp_audio_decoder_entry.process(dec, payload.data() + at, uint32_t(length), &used, room.data(),
+                                                     uint32_t(room.size()) * 2, &bytes));
+        run.calls++;
+        run.pcm.insert(run.pcm.end(), room.begin(), room.begin() + bytes / 2);
+        if (used == 0) {
+            ADD_FAILURE() << name << ": no progress at byte " << at;
+            break;
+        }
+        at += used;
+    }
+    run.frames_ok = stats_of(dec).frames_ok;
+    ipp_audio_decoder_entry.destroy(dec);
+    return run;
 }
 
 TEST(IppAudioCodecTest, FrameBytesFollowRateAndLength)
@@ -118,11 +164,59 @@
     EXPECT_EQ(10u, used);
     EXPECT_EQ(80u * 2, bytes);
 
+    // The rest is taken up at the byte reported: the second frame, then the SID frame alone.
+    EXPECT_EQ(0, ipp_audio_decoder_entry.process(dec, packet.data() + 10, 12, &used, pcm, 100 * 2, &bytes));
+    EXPECT_EQ(10u, used);
+    EXPECT_EQ(80u * 2, bytes);
+    EXPECT_EQ(0, ipp_audio_decoder_entry.process(dec, packet.data() + 20, 2, &used, pcm, 100 * 2, &bytes));
+    EXPECT_EQ(2u, used);
+    EXPECT_EQ(80u * 2, bytes);
+    // Five good frames before, then one in each of the three calls with little room.
+    EXPECT_EQ(8, stats_of(dec).frames_ok);
+
     // An empty payload conceals one frame.
     EXPECT_EQ(0, ipp_audio_decoder_entry.process(dec, nullptr, 0, &used, pcm, sizeof pcm, &bytes));
     EXPECT_EQ(0u, used);
     EXPECT_EQ(80u * 2, bytes);
     ipp_audio_decoder_entry.destroy(dec);
+}
+
+// The decoder's state runs on from call to call, so one packet gives the same
+// samples whether the payload offered or the output room ends each call.
+TEST(IppAudioCodecTest, G729SoundDoesNotDependOnTheCalls)
+{
+    const std::vector<uint8_t> packet = g729_frames(4);
+    const decode_run whole = decode_in_steps("g729a", packet, 40, 1024);
+    EXPECT_EQ(1, whole.calls);
+    EXPECT_EQ(4, whole.frames_ok);
+    ASSERT_EQ(320u, whole.pcm.size());
+    // Silence would make the comparisons below worthless.
+    EXPECT_GT(signal_measures::rms(whole.pcm.data(), whole.pcm.size()), 0.0);
+
+    const struct {
+        size_t step_bytes;
+        size_t room_samples;
+        int calls;
+    } cases[] = {{10, 1024, 4}, {20, 1024, 2}, {40, 100, 4}, {40, 200, 2}};
+    for (const auto &c : cases) {
+        const decode_run run = decode_in_steps("g729a", packet, c.step_bytes, c.room_samples);
+        EXPECT_EQ(c.calls, run.calls) << c.step_bytes << " bytes, room " << c.room_samples;
+        EXPECT_EQ(4, run.frames_ok) << c.step_bytes << " bytes, room " << c.room_samples;
+        EXPECT_EQ(whole.pcm, run.pcm) << c.step_bytes << " bytes, room " << c.room_samples;
+    }
+}
+
+TEST(IppAudioCodecTest, G711RoundTripKeepsTheSignal)
+{
+    const std::vector<int16_t> pcm = signal_measures::two_tones(8000, 800);
+    for (const char *name : {"g711a", "g711u"}) {
+        // 800 bytes in calls of 240, 240, 240 and 80.
+        const decode_run run = decode_in_steps(name, encode_frames(name, pcm), 240, 1024);
+        EXPECT_EQ(4, run.calls) << name;
+        EXPECT_EQ(10, run.frames_ok) << name;
+        ASSERT_EQ(pcm.size(), run.pcm.size()) << name;
+        EXPECT_GT(signal_measures::best_lag_snr(pcm, run.pcm, 0, 40), 30.0) << name;
+    }
 }
 
 TEST(IppAudioCodecTest, EncoderCodesWholeFramesOnly)
@@ -139,6 +233,12 @@
     EXPECT_EQ(-1, ipp_audio_encoder_entry.process(enc, pcm.data(), 160 * 2, &used, out, 100, &bytes));
     // The failed call reports no bytes, even though the first 80-byte frame would fit in 100.
     EXPECT_EQ(0u, bytes);
+    // Nothing of it is kept: with enough room the same samples code as in a fresh encoder.
+    EXPECT_EQ(0, ipp_audio_encoder_entry.process(enc, pcm.data(), 160 * 2, &used, out, sizeof out, &bytes));
+    EXPECT_EQ(160u * 2, used);
+    EXPECT_EQ(160u, bytes);
+    pcm.resize(160);
+    EXPECT_EQ(encode_frames("g711u", pcm), std::vector<uint8_t>(out, out + bytes));
     ipp_audio_encoder_entry.destroy(enc);
 }
 
@@ -161,6 +261,21 @@
     audio_codec_stats stats = stats_of(dec);
     EXPECT_EQ(2, stats.frames_ok);
     EXPECT_EQ(1, stats.frames_bad_length);
+
+    // A wrong payload does not stop the decoder: 61 bytes are one frame and a bad remainder of 30.
+    EXPECT_EQ(0, ipp_audio_decoder_entry.process(dec, payload, 61, &used, pcm, sizeof pcm, &bytes));
+    EXPECT_EQ(31u, used);
+    EXPECT_EQ(160u * 2, bytes);
+    stats = stats_of(dec);
+    EXPECT_EQ(3, stats.frames_ok);
+    EXPECT_EQ(2, stats.frames_bad_length);
+    // A whole frame after it adds to the good frames only.
+    EXPECT_EQ(0, ipp_audio_decoder_entry.process(dec, payload, 31, &used, pcm, sizeof pcm, &bytes));
+    EXPECT_EQ(31u, used);
+    EXPECT_EQ(160u * 2, bytes);
+    stats = stats_of(dec);
+    EXPECT_EQ(4, stats.frames_ok);
+    EXPECT_EQ(2, stats.frames_bad_length);
     ipp_audio_decoder_entry.destroy(dec);
 }
 
